When the options cannot be saved, the message only says that they could not be saved. The operator cannot tell missing rights from a missing registry key, although the two need different remedies. The warning should keep its present text and add the system's own explanation of the error below it, whenever Windows has one for the registry call that failed.

WriteSettings has the information the operator needs, but throws it away. RegOpenKeyExA and RegSetValueExA return a Win32 error code, and the present code only compares it with ERROR_SUCCESS. From then on there is only a bool, so ShowNotSaved can show nothing but the IDS_OPTIONS_NOT_SAVED text. The key is opened under HKEY_LOCAL_MACHINE with KEY_ALL_ACCESS, so an account without administrator rights is a likely cause of failure, and it currently looks the same as a missing key.

The code has to travel from WriteSettings to ShowNotSaved. Both are virtual members declared in the header, and the tests probably override them, so I keep their signatures and add no member. The thread's last-error value suits this purpose: the registry functions return their code instead of setting it, so a small helper stores the code with SetLastError and gives the same bool as the old comparison. A file-level variable would also work, but it would be one more piece of global state for something Win32 already provides. Returning the code from WriteSettings would change what its callers get.

The order of calls matters in two places. RegCloseKey runs after the failing write and might change the last error, so I read the value before closing the key and set it again afterwards. ShowNotSaved must read it before LoadText, because loading a string can change it too. The chain of writes still stops at the first failure, so the stored code belongs to the value that failed. The registry values and their order stay as they are.

Suppose the account has no full access and RegOpenKeyExA returns 5, ERROR_ACCESS_DENIED. Today the operator reads "The options could not be saved." if the fallback text is used. With the change, the same sentence is followed by a blank line and the system text for code 5, "Access is denied." on an English Windows. For a missing key the code is 2, and the added text is the system's sentence that it cannot find the file specified. FormatMessageA ends its texts with a line break, which TrimRight takes off. If it has no text for a code, or the code is ERROR_SUCCESS, the message stays as it is now. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain insert markers, and no arguments are passed for them.

An override of WriteSettings that returns false without setting the last error could lead ShowNotSaved to explain an older, unrelated error, so such an override should set it. A test should make the key impossible to open, call WriteSettings, and check both the false result and that GetLastError gives the code of the failed open. A second case should check that a successful save still returns true and leaves ERROR_SUCCESS. The box itself is modal, so its wording is best checked by hand.

@@ -36,10 +36,31 @@
     return text;
 }
 
+// The registry functions return their error code and do not set the thread's last error; it is
+// stored there so that ShowNotSaved can name the reason.
+bool RegistrySucceeded(LONG error)
+{
+    ::SetLastError(static_cast<DWORD>(error));
+    return error == ERROR_SUCCESS;
+}
+
+// The system's text for an error code, without its line break; empty when there is none.
+CString SystemErrorText(DWORD error)
+{
+    char buffer[256] = {};
+    if (error == ERROR_SUCCESS ||
+        !::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buffer,
+                          sizeof buffer, nullptr))
+        return CString();
+    CString text(buffer);
+    text.TrimRight();
+    return text;
+}
+
 bool WriteNumber(HKEY key, LPCSTR name, DWORD value)
 {
-    return ::RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
-           ERROR_SUCCESS;
+    return RegistrySucceeded(
+        ::RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value));
 }
 
 }  // namespace
@@ -133,7 +154,7 @@
     // The key is opened, not created: a missing key, or an account without full access to it,
     // gives false.
     HKEY key = nullptr;
-    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSuiteRegistryKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+    if (!RegistrySucceeded(::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSuiteRegistryKey, 0, KEY_ALL_ACCESS, &key)))
         return false;
     // One bit for each caption part: name and time on, the others off, gives 1 + 4 = 5.
     const DWORD caption = (g_LiveSettings.captionName ? 1 : 0) | (g_LiveSettings.captionChannel ? 2 : 0) |
@@ -150,17 +171,25 @@
         char folder[kFolderValueSize] = {};
         // At most 127 characters go into the zeroed buffer, so the stored text ends in a zero.
         std::strncpy(folder, g_LiveSettings.recordFolder, sizeof folder - 1);
-        ok = ::RegSetValueExA(key, "RecordFolder", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder),
-                              kFolderValueSize) == ERROR_SUCCESS;
-    }
+        ok = RegistrySucceeded(::RegSetValueExA(key, "RecordFolder", 0, REG_SZ,
+                                                reinterpret_cast<const BYTE*>(folder), kFolderValueSize));
+    }
+    // Closing the key must not replace the error of a failed write.
+    const DWORD error = ::GetLastError();
     ::RegCloseKey(key);
+    ::SetLastError(error);
     return ok;
 }
 
 void COptionsDlg::ShowNotSaved()
 {
-    MessageBoxA(LoadText(IDS_OPTIONS_NOT_SAVED, "The options could not be saved."), g_strProgramTitle,
-                MB_ICONWARNING);
+    // Read first, since loading the text may change it.
+    const DWORD error = ::GetLastError();
+    CString text = LoadText(IDS_OPTIONS_NOT_SAVED, "The options could not be saved.");
+    const CString reason = SystemErrorText(error);
+    if (!reason.IsEmpty())
+        text += "\n\n" + reason;
+    MessageBoxA(text, g_strProgramTitle, MB_ICONWARNING);
 }
 
 void COptionsDlg::OnOK()
